In ParagraphWrapper, ending a line and adding text to it are written out by hand in several spots, and each spot has to keep the line's text and its measured width in step. addWord also mixes placing a word with splitting an over-wide one. Give each of these steps a single home, so the wrapping rules are easier to read and change safely. The resulting lines must stay the same.

The wrapper's state is the pair current_ and used_, which must always describe the same line. Today addWord maintains that pair by hand. It pushes current_, clears it and zeroes used_ once before placing a word, and again inside the character loop. wrap pushes the last line with a third copy of the same push. Adding text is repeated too: a joining word, a word opening a line and a single character each update current_ and then used_ separately. A later change to how a line ends or grows would have to reach all of these spots, and missing one would leave a width that does not match its text.

I want two small private helpers: finishLine, which pushes the line and resets both members, and append, which adds a piece together with its width. The character loop moves into addCharacters, so addWord only decides between joining the current line, opening a new line whole, and splitting. Where addWord used to assign current_ and used_, it can now append, because the line is always empty with zero width at that point: either nothing has been placed yet, or finishLine has just run. wrap can also end with finishLine; the reset is redundant after the last line but harmless.

One tempting simplification is to drop started_ and test current_.empty() instead. That would be wrong. For " a" the first word is empty, so current_ is still empty when "a" arrives, yet started_ is true and the leading space is kept if it fits. started_ therefore stays, and finishLine does not touch it. Another trap is rounding. The present code adds space_ + wordWidth to used_ as one sum, and adding the space and the word in two steps could round differently for fractional advances. I keep the space as a plain character and call append with the combined width, so the arithmetic is identical. This matters because SpreadSheetReport counts the lines that layoutLines returns while PageRenderer takes its lines from the same function, so even a rare shift in a break would be a visible change.

Take a width of 50 and an advance of 10 per character. For "ab cd ef", "ab" uses 20, "cd" joins at exactly 50, and "ef" would need 80, so the result is "ab cd" and "ef". For "ab cdefghi", the second word measures 70, so "ab" is finished first. The characters then fill "cdefg" to 50, "h" would reach 60, and the rest becomes "hi". Both the present code and the new structure give these results. A character wider than the whole width still lands on a line of its own, because the loop keeps its check that current_ is not empty before finishing a line.

No caller has to change, since the helpers are private to the wrapper. Tests should pin the exact fit at 50, the over-wide word following a short one, a leading space in a paragraph that wraps, and a character wider than the box.

@@ -43,7 +43,7 @@
             start = end + 1;
         }
         // The last line is always pushed, even when it is empty.
-        lines_.push_back(std::move(current_));
+        finishLine();
     }
 
 private:
@@ -55,36 +55,45 @@
         // 95.
         if (started_ && used_ + space_ + wordWidth <= width_) {
             current_ += ' ';
-            current_ += word;
-            used_ += space_ + wordWidth;
+            append(word, space_ + wordWidth);
             return;
         }
-        if (started_) lines_.push_back(std::move(current_));
-        current_.clear();
-        used_ = 0;
+        if (started_) finishLine();
         started_ = true;
         // Reached only when a word does not fit on the current line. A word that fits the full
         // width starts the new line whole.
-        if (wordWidth <= width_) {
-            current_ = word;
-            used_ = wordWidth;
-            return;
-        }
+        if (wordWidth <= width_) append(word, wordWidth);
+        else addCharacters(word);
+    }
+
+    // Splits a word wider than the whole width between characters, beginning on an empty line.
+    void addCharacters(std::string_view word)
+    {
         for (std::size_t at = 0; at < word.size();) {
             const std::size_t length = codepointLength(word, at);
             const std::string_view character = word.substr(at, length);
             const double characterWidth = advance_(character);
             // The `!current_.empty()` test puts a character wider than the whole width alone on a
             // line, so the loop always moves forward.
-            if (!current_.empty() && used_ + characterWidth > width_) {
-                lines_.push_back(std::move(current_));
-                current_.clear();
-                used_ = 0;
-            }
-            current_ += character;
-            used_ += characterWidth;
+            if (!current_.empty() && used_ + characterWidth > width_) finishLine();
+            append(character, characterWidth);
             at += length;
         }
+    }
+
+    // Adds text to the current line and `added` to its width.
+    void append(std::string_view piece, double added)
+    {
+        current_ += piece;
+        used_ += added;
+    }
+
+    // Pushes the current line and leaves an empty one in its place.
+    void finishLine()
+    {
+        lines_.push_back(std::move(current_));
+        current_.clear();
+        used_ = 0;
     }
 
     double width_;
